The title strip stands in for the system title bar, but it only reacts to its buttons and to a double click. Pressing on it and dragging does nothing, although that is how people expect to move a window. Please let a left drag on the strip move the window. Dragging a maximised window should restore it first, just as the maximise button does, including the button picture and the restored signal, and the window should stay under the cursor. A slightly shaky click must not move anything. Full-screen windows and windows embedded in another widget should stay put, and the grabbed point should not end up behind the taskbar.

The opening comment says that this widget replaces the system title bar. The constructor installs the widget itself as an event filter on `ui->widgetTitleBar`, and that filter acts on exactly one event type, `QEvent::MouseButtonDblClick`. Every other event takes the normal route, so the strip does nothing of its own with a press followed by a move. A system title bar offers double click and drag together, and here only the first is present.

Whether the surrounding window has some move handling of its own still has to be checked. I want the feature to be harmless in either case. The press and the release therefore keep travelling as they do today, and I consume a move only while the strip is really moving the window. A parent that listens for presses still hears them, and it does not compete for the moves of a running drag.

A drag needs memory between events: whether a press is pending, where it happened, and which point of the window was grabbed. The class declaration has no members for this, and I want to leave the header alone. File-level statics would be wrong, because two title bars would share one drag. Dynamic properties on the widget would work, but they would turn three plain values into string lookups. A small `QObject` in the anonymous namespace, `StripDrag`, owned by the title bar and installed as a second filter on the strip, keeps the state per instance. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Qt calls the most recently installed filter first, so `StripDrag` sees each event before `WidgetTitleBar::eventFilter`. It ignores double clicks, which therefore still reach the existing branch. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so it never arms a drag, and holding the button after a double click does not pull the window away.

On a left press I store the global position and the difference between it and `m_window->pos()`. Take a normal window at (200, 100) and a press at (500, 115): the stored offset is (300, 15). When the cursor reaches (540, 150), the window goes to (240, 135), provided that this point is inside the work area. Under the present lines the same gesture matches no condition in the filter, and the strip leaves the window at (200, 100).

The move must not start with the first pixel. People shift the mouse a little while clicking, and for a maximised window such a shift would restore it in the middle of a double click that is meant to do the restoring. I compare the Manhattan length of the movement with `QApplication::startDragDistance()`, the platform's own threshold, which is normally 10. With that value, a shift of (3, 2) has length 5 and does nothing, while a shift of (40, 35) has length 75 and starts the drag. Once it has started, the threshold no longer applies, so the window can also be brought back close to where it was.

A maximised window needs an extra step, since moving it while it stays maximised makes no sense. The opening comment insists that maximising goes through `toggleMaximized`, so that the button picture changes in one place. The drag calls the same function instead of `showNormal()` directly. That sets `btn_max.png` and announces the restore by `signal_restored`, exactly as a click on the button would. Listeners may now receive that signal because of a drag, which fits its declared meaning: the window went from maximised back to its normal size.

After the restore, the old horizontal offset would be wrong. Suppose the maximised window is 1920 wide at (0, 0), its normal width is 1200, and the press is at (1600, 15). With the offset kept at 1600, the 1200 wide window would lie completely to the left of the cursor. Scaling the offset by the ratio of the widths gives 1600 * 1200 / 1920 = 1000. For a cursor at (1600, 40), the window then goes to (600, 25), and the cursor is at the same proportion of the strip as before. The vertical offset stays 15.

Both widths are read before the restore, because the window system may apply the new size late, and `width()` could then still return the maximised value. `normalGeometry()` knows the normal size beforehand. If it has no width to offer, probably because the window was never shown at its normal size, I use the window's width after the restore as the best value available.

Two kinds of window should not move at all. A widget that is embedded in another one is placed by its parent, so moving it would only push it out of its layout; `isWindow()` tells the two cases apart. A full-screen window covers its screen on purpose. Both are checked at the press, and the drag then stays idle, so all their events go on as they do now. A null window is also possible, since `toggleMaximized` tests for it, and in that case the constructor does not create the drag filter at all.

Because the window follows the cursor, it could be dropped with its strip behind the taskbar, where it is hard to grab again. I limit the cursor point to the available geometry of the screen that contains it before I subtract the offset. On a 1920 by 1080 screen at the origin with a 40 pixel taskbar at the bottom, the last available row is 1039. A cursor at (540, 1070) counts as (540, 1039), and with the offset (300, 15) the window goes to (240, 1024), so the grabbed point remains visible. Limiting the point instead of the whole window still lets most of the window hang over an edge, which users expect to be able to do.

A release can be lost, for example when a message box opens while the button is down. Each move therefore checks `buttons()` first, and a move without the left button ends the drag. Without this check, the window could stick to the cursor on a widget that tracks the mouse. A release of another button does not end the drag. The strip's push buttons accept their own presses, so a press on one of them does not arm a drag.

The existing callers need no change. The classroom creates the strip with `this` as the window and calls `toggleMaximized()` itself, and the signature and behaviour of that function stay as they are. Three comments need a few more words: the opening one, the one on the restore signal, and the one in `eventFilter`, because the moves of a running drag now no longer reach that function.

A test should send mouse events with explicit global positions to the strip. It should pin down that a movement below the threshold leaves the position alone, that a longer one shifts a normal window by the cursor's movement, and that a drag on a maximised window emits `signal_restored` once and leaves the window not maximised. It should also cover an embedded window, which must keep its position, and a double click, which must still toggle. The points should lie well inside the available area, so that the limit does not affect the expected values.

@@ -3,6 +3,8 @@
  * constructor. Button clicks and a double click on the strip end in the handlers here, and
  * maximising by either route goes through toggleMaximized, so the button picture changes in one
  * place. Pictures are set as style sheets that pick a part of one image for each button state.
+ * A left drag on the strip moves the window; a maximised window is restored first, and that goes
+ * through toggleMaximized as well.
  * Closing and restoring are also announced by signals for the surrounding code.
  */
 #include "classroom/WidgetTitleBar.h"
@@ -13,11 +15,14 @@
 #include "widgets/StyleSheetUtil.h"
 #include "widgets/WebPageOpener.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
 #include <QtDebug>
 
@@ -39,6 +44,107 @@
     // "url(:/image/class/btn_min.png) 0 0 0 20 repeat".
     return QStringLiteral("url(%1) 0 0 0 %2 repeat").arg(kPictureDir + picture).arg(offset);
 }
+
+QPoint insideWorkArea(const QPoint &cursor)
+{
+    // Limits the point to the part of its screen that the taskbar leaves free, so that the grabbed
+    // point of the strip can be reached again after the drop.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(cursor))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return QPoint(
+            qBound(area.left(), cursor.x(), area.right()), qBound(area.top(), cursor.y(), area.bottom()));
+    }
+    return cursor;
+}
+
+// Moves the window with a left drag on the strip it is installed on. Presses and releases are only
+// watched and go on to the strip; the moves of a running drag are consumed.
+class StripDrag : public QObject
+{
+public:
+    StripDrag(WidgetTitleBar *bar, QWidget *window)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            release(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove && follow(*static_cast<QMouseEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Pressed, // the cursor has not gone far enough yet to tell a drag from a click
+        Dragging
+    };
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // An embedded window is placed by its parent, and a full-screen one covers its screen on
+        // purpose; neither is moved.
+        m_phase = m_window->isWindow() && !m_window->isFullScreen() ? Phase::Pressed : Phase::Idle;
+        m_pressPoint = event.globalPos();
+        m_grab = m_pressPoint - m_window->pos();
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_phase = Phase::Idle;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        // The release may have gone elsewhere, for instance to a message box that opened meanwhile.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_phase = Phase::Idle;
+        if (m_phase == Phase::Idle)
+            return false;
+        const QPoint cursor = event.globalPos();
+        if (m_phase == Phase::Pressed) {
+            if ((cursor - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_phase = Phase::Dragging;
+            if (m_window->isMaximized())
+                restoreUnderCursor();
+        }
+        m_window->move(insideWorkArea(cursor) - m_grab);
+        return true;
+    }
+
+    void restoreUnderCursor()
+    {
+        // Both widths are read before the restore, since the window system may apply the new size
+        // late. The cursor keeps its place in proportion to the width of the strip.
+        const int maximizedWidth = qMax(1, m_window->width());
+        int normalWidth = m_window->normalGeometry().width();
+        m_bar->toggleMaximized();
+        if (normalWidth <= 0)
+            normalWidth = m_window->width();
+        m_grab.setX(m_grab.x() * normalWidth / maximizedWidth);
+    }
+
+    WidgetTitleBar *m_bar;
+    QWidget *m_window;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressPoint; // on the screen
+    QPoint m_grab; // the grabbed point, from the window's top left corner
+};
 
 } // namespace
 
@@ -65,6 +171,8 @@
     logoLayout->addWidget(logo);
 
     ui->widgetTitleBar->installEventFilter(this);
+    if (m_window != nullptr)
+        ui->widgetTitleBar->installEventFilter(new StripDrag(this, m_window));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 
     StyleSheetUtil sheet;
@@ -131,7 +239,7 @@
     QString picture;
     // The state is read before the window changes, and the picture shows what the next click will
     // do: after a restore it is btn_max.png, after maximising btn_remax.png. Only the restore
-    // emits a signal.
+    // emits a signal, also when a drag of the strip asked for it.
     if (m_window != nullptr && m_window->isMaximized()) {
         picture = QStringLiteral("btn_max.png");
         m_window->showNormal();
@@ -158,7 +266,8 @@
 bool WidgetTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true consumes the double click, so the strip does not handle it as well; other
-    // events take the normal route.
+    // events take the normal route. StripDrag is installed later and so sees the strip's events
+    // first; the moves of a running drag do not arrive here.
     if (watched == ui->widgetTitleBar && event->type() == QEvent::MouseButtonDblClick) {
         qInfo() << "event->type() == QEvent::MouseButtonDblClick";
         toggleMaximized();
